The whole-file writer tests drive WholeFile as Open, then Write, then PlaceNew. They do not show what happens when a write is given up with Discard, or when an open WholeFile is moved to another object before it is placed. A mistake there could leave a stray temporary file in a shared folder, or delete one that is still being written. Please cover both: the target's content, the folder's listing, writing on after a move, and whether the temporary name counts as a cut-off write while it is written and after it is discarded.

The comment at the top of the tests states how WholeFile is driven: Open, then Write, then PlaceNew, with TemporaryPath exposing the temporary file in between. That is one path through the class. The header also declares Discard, which removes the temporary file now and places nothing, and a noexcept move constructor and move assignment. Neither belongs to the sequence the comment describes, so a fault in either could pass these tests.

These operations matter because the class owns two things, a descriptor and a file on disk. The destructor removes the temporary file unless it was placed. A move therefore has to transfer that duty completely: if the object moved from still believes it owns the file, its destructor deletes bytes that another object is writing. If Discard merely forgets the path, the file stays in the folder, and the destructor probably no longer knows what to remove.

I want to check this through what a user of the folder would notice, namely its listing and the content of the target. TemporaryPath alone is not enough, because it could become empty while the file remains. Names already returns every entry directly in the folder, so comparing it with an exact set catches a leftover without my knowing its name.

The simplest case is a target prefs.txt that holds "old". I open it for "save", write "half", confirm that the temporary file exists, and call Discard while the object is still alive. The expected results are an empty TemporaryPath, a target that still reads "old", and a listing of just prefs.txt. Checking before the object goes out of scope is deliberate, because otherwise the destructor could do the cleanup and hide a Discard that does nothing.

Discard also has a natural place after PlaceNew reports taken. The PlaceNew test has a.pdf holding "first" and a (2).pdf in the folder at the point where I add to it. A further writer for a.pdf writes "third", gets taken, and gives up. The file that has the name must still read "first", and the listing must still be those two names. I put this before the unplaced object is opened, since that object has its own temporary file from Open onwards and would complicate the listing.

For moves I want one chain that uses both operations. A first object opens a.dat, whose content is "old", and writes "one, ". A second object is move-constructed from it, and a third, declared outside the block, is move-assigned from the second. When the block ends, both objects moved from are destroyed. After that, the third must report the same temporary path, write "two" and Replace the target, so a.dat reads "one, two". If the descriptor were lost in a move, the second Write would fail. If an earlier destructor removed the file, the listing would already show it.

Move assignment has one more obligation: the object assigned to may already hold a pending file. So the third object first opens b.dat. After the assignment, the listing must hold a.dat and the transferred temporary name, with nothing for b.dat. I check this only after the block has closed, and I do not look at the state of the objects moved from. An assignment that swaps the two objects would remove the b.dat temporary when the second one is destroyed, and that is just as correct for a caller as removing it immediately.

The cut-off rule depends on the same ownership. According to the header, a name of this process counts as cut off when it is no longer written. After the move, the temporary name must not count, because the third object is still writing it. The opposite case fits at the end of the cut-off test, where the open file's temporary survives RemoveCutOffWrites as part of kept. I discard that file, take openName out of kept and compare the listing again. Then I create a file under the same name and expect CutOffWrite to accept it. That ties the answer to a name this process really used.

I considered separate fixtures or a helper that builds an open WholeFile, but each case needs only a few calls, and the fixture's Path and folder already give what is required. Checking Target and ErrorNumber would be possible too, yet they say little about who owns the temporary file, and Replace reaching a.dat already shows that the target came along with the move.

Besides the cases, std::move calls for the utility header, which I include directly. The opening comment also has to change, because Replace, Discard and moves become part of how WholeFile is driven here. The existing checks stay as they are, and the new expectations follow from what the header promises, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the whole-file writer: WriteWholeFile and the WholeFile class put bytes in a temporary
  * file beside the target and then bring it into place. The tests check the resulting content, the
  * permission bits, the error text, and that no temporary file is left behind. WholeFile is driven
- * as Open, then Write, then PlaceNew, and TemporaryPath exposes the temporary file in between.
+ * as Open, then Write, then PlaceNew or Replace, or is given up with Discard, also after a move to
+ * another object, and TemporaryPath exposes the temporary file in between.
  * CutOffWrite and RemoveCutOffWrites are tested on leftover names of the form dot, target name,
  * purpose, machine, process id and counter, to decide which leftovers belong to writers known to
  * be gone.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,15 @@
     EXPECT_EQ(ReadFileBytes(Path("a.pdf")), "first");
     EXPECT_EQ(ReadFileBytes(Path("a (2).pdf")), "second");
     EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.pdf", "a (2).pdf"}));
+
+    // A writer that finds the name taken may give up: the file that has the name stays.
+    WholeFile givenUp;
+    ASSERT_TRUE(givenUp.Open(Path("a.pdf"), "report", error)) << error;
+    ASSERT_TRUE(givenUp.Write("third", 5, error)) << error;
+    EXPECT_EQ(givenUp.PlaceNew(Path("a.pdf"), error), WholeFile::Placed::taken);
+    givenUp.Discard();
+    EXPECT_EQ(ReadFileBytes(Path("a.pdf")), "first");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.pdf", "a (2).pdf"}));
 
     WholeFile unplaced;
@@ -172,6 +183,50 @@
         // A size of 0 proves the mode was already in place before any write.
         EXPECT_EQ(fs::file_size(file.TemporaryPath()), 0u);
     }
+}
+
+// Discard removes the temporary file at once, while the object still lives, and leaves the target
+// as it was.
+TEST_F(WholeFileTest, DiscardRemovesTheTemporaryAndLeavesTheTarget)
+{
+    WriteFileBytes(Path("prefs.txt"), "old");
+    std::string error;
+    WholeFile file;
+    ASSERT_TRUE(file.Open(Path("prefs.txt"), "save", error)) << error;
+    ASSERT_TRUE(file.Write("half", 4, error)) << error;
+    ASSERT_TRUE(fs::exists(file.TemporaryPath()));
+    file.Discard();
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(ReadFileBytes(Path("prefs.txt")), "old");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"prefs.txt"});
+}
+
+// A move hands the temporary file over: the objects moved from leave it alone when they go, and
+// the last one writes on and places it.
+TEST_F(WholeFileTest, AMovedFileIsWrittenOnAndPlaced)
+{
+    WriteFileBytes(Path("a.dat"), "old");
+    std::string error;
+    // Holds a temporary file of its own, which must be gone once another is assigned to it.
+    WholeFile last;
+    ASSERT_TRUE(last.Open(Path("b.dat"), "download", error)) << error;
+    std::string temporary;
+    {
+        WholeFile first;
+        ASSERT_TRUE(first.Open(Path("a.dat"), "download", error)) << error;
+        ASSERT_TRUE(first.Write("one, ", 5, error)) << error;
+        temporary = first.TemporaryPath();
+        WholeFile second(std::move(first));
+        last = std::move(second);
+    }
+    EXPECT_EQ(last.TemporaryPath(), temporary);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.dat", fs::path(temporary).filename().string()}));
+    // This process still writes it, though through another object.
+    EXPECT_FALSE(CutOffWrite(temporary, "download", {"a.dat"}));
+    ASSERT_TRUE(last.Write("two", 3, error)) << error;
+    ASSERT_TRUE(last.Replace(error)) << error;
+    EXPECT_EQ(ReadFileBytes(Path("a.dat")), "one, two");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.dat"});
 }
 
 // A name as long as a file name may be still gets its temporary file beside it, and the
@@ -263,6 +318,13 @@
         if (c.cutOff) kept.erase(c.name);
     RemoveCutOffWrites(folder.Path(), "download", {"a.dat"});
     EXPECT_EQ(Names(folder.Path()), kept);
+
+    // Once the open file is discarded, this process writes its name no more, so the name counts.
+    open.Discard();
+    kept.erase(openName);
+    EXPECT_EQ(Names(folder.Path()), kept);
+    WriteFileBytes(Path(openName), "x");
+    EXPECT_TRUE(CutOffWrite(Path(openName), "download", {"a.dat"}));
 }
 
 }  // namespace
